When a check in the file-backed text tests fails, the output often does not say what went wrong. Comparisons of long texts do not point to the line that differs. Some offset and character count checks do not say which line, pass or case they were on. Positions and colours are printed as raw bytes. Make these failures readable: name the first difference in a long text, the place being checked, and the positions and colours involved. Whoever breaks the store should be able to start from the failure message. What the tests check must stay the same.

These tests compare a store whose text can be let go and read back with one that holds the same text in memory. The comparisons are sound, but their failure output is weak in several ways. Each weakness costs a debugging session when a change to the store breaks something, so I want to fix the output without changing what is checked.

The first weakness is `EXPECT_EQ(stored_lines(backed), stored_lines(in_memory))`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a text has 60,000 lines and line 40,000 comes back empty. The failure then shows two identical runs of 32 lines and the case name, and the line that matters does not appear.

The comparisons of `snapshot.text()` have the opposite problem. GoogleTest prints both strings whole, and for strings of several lines it also builds a line diff. The table behind that diff grows with the product of the two line counts. For two long texts this means a flood of output at best, and probably a run that exhausts memory before it reports anything.

I therefore add two predicates that return `testing::AssertionResult`. `same_lines` walks both vectors with the four-iterator form of `std::mismatch` and reports the index of the first difference, both lines and both line counts. `same_text` does the same for one string. It reports the byte, the number of line feeds before it, and a stretch of up to 60 bytes that starts at most 20 bytes before the difference. Both use `testing::PrintToString`, so control bytes and invalid UTF-8 are printed escaped.

Two small inputs show the result. If `same_lines` gets "first" and an empty line where "first" and "second" are wanted, it says that line 1 is "", expected "second", with 2 lines on both sides. If `same_text` gets "a\nb\n" where "a\nc\n" is wanted, it says that the texts differ at byte 2 (line 1) and prints both four-byte strings. The present `EXPECT_EQ` is also readable on inputs this small. The difference is that the new output stays about this size when the texts are long.

The edge cases are mostly about length. When one text is a prefix of the other, the mismatch sits at the end of the shorter one. `same_lines` must not dereference that iterator, so it prints "no line" for that side. In `same_text` the start of the stretch is never past the end of either string, so `substr` cannot throw. Two equal texts, including two empty ones, reach both ends together and succeed. Both predicates therefore accept exactly what `EXPECT_EQ` accepts today.

I considered looping over the lines with one `EXPECT_EQ` for each. That would name the line, but one shifted line would then produce thousands of failures, and a differing line count would need a check of its own. Stopping at the first difference is more useful, because the later ones usually follow from it.

The second weakness is in `expect_same_offsets`. The `char_offset` check names its line, but the `chars_in_lines` and `pos_at_char` checks give only the case name, and none of them says which of the two passes failed. I put the case and pass in one `SCOPED_TRACE` and the line in another, so every assertion in the loops carries them. The step `1 + line / 3` grows with the line, so the inner trace is built only a few dozen times for a long text. The loop with `line / 5` in `LinesDecodedAgainReadTheSame` gets the same kind of line trace.

`pos_at_char` returns a `TextPos`, which has no stream operator, so GoogleTest prints it as a byte dump. I keep both positions in locals and write their line and byte into the message, together with the character offset that was looked up. The comparison itself is still `ASSERT_EQ` on the same two values.

Colours have the same printing problem, because `StyleSpan` is also dumped as bytes. I add `described`, which lists each stretch's byte range, its colours and its attributes. The expected first line, bytes 0 to 3 in `Rgb{205, 0, 0}`, then reads as "[0, 3) text 205,0,0". The size checks on the level and bold lines print it too, since today they give only a count. I could define `PrintTo` for these types instead, but it would have to sit in the `corvane` namespace outside the unnamed one to be found. There it could clash with another test file that does the same, so a local function is safer.

Two more checks lack context. The `chars_in_lines` check that starts at line 1 in the temporary-file test does not name its case, so I add `c.name`. The loop over `escapes` is traced only by the structured or plain view, although the span's flag decides the expected value as well. A trace for the flag separates the two iterations.

No new test case is needed, because the existing checks exercise the success path of both predicates on every run. The thing to watch is that nothing gets looser: each replaced comparison still looks at the whole of both values and still fails as an expectation, so later checks continue to run. The four-line comparison with `lines` in the colours test stays as it is, since GoogleTest already prints both sides of it in full. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,48 @@
     std::vector<std::string> out;
     for (std::uint64_t l = store.first_line(); l < store.end_line(); ++l) out.emplace_back(store.line(l));
     return out;
+}
+
+// Whether two lists of lines are the same; a failure names the first line that differs, which
+// the start of a long list would not show.
+testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    const auto printed = [](const auto& it, const auto& lines) {
+        return it == lines.end() ? std::string("no line") : testing::PrintToString(*it);
+    };
+    return testing::AssertionFailure() << "line " << (g - got.begin()) << " is " << printed(g, got) << ", expected "
+                                       << printed(w, want) << " (" << got.size() << " lines, expected " << want.size()
+                                       << ")";
+}
+
+// The same for texts in one piece; a failure shows only the stretch around the first difference.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure() << "differs at byte " << at << " (line " << std::count(got.begin(), differs, '\n')
+                                       << "): " << testing::PrintToString(got.substr(from, 60)) << ", expected "
+                                       << testing::PrintToString(want.substr(from, 60)) << "; " << got.size()
+                                       << " bytes, expected " << want.size();
+}
+
+// A line's colours for a failure's message: the bytes of each stretch and its style.
+std::string described(const std::vector<StyleSpan>& spans) {
+    const auto rgb = [](const Rgb& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    std::string out;
+    for (const StyleSpan& span : spans) {
+        out += " [" + std::to_string(span.start) + ", " + std::to_string(span.end) + ")";
+        if (span.style.foreground) out += " text " + rgb(*span.style.foreground);
+        if (span.style.background) out += " background " + rgb(*span.style.background);
+        if (span.style.bold) out += " bold";
+        if (span.style.underline) out += " underline";
+        if (span.style.reverse) out += " reverse";
+    }
+    return out.empty() ? std::string(" no colours") : out;
 }
 
 // Lines of `width` bytes (line feed included), numbered in their text, some with a multi-byte
@@ -92,14 +135,19 @@
 // Offsets and counts agree with the text in memory, whether the text is decoded or not.
 void expect_same_offsets(TextStore& backed, const TextStore& in_memory, const char* name) {
     for (int pass = 0; pass < 2; ++pass) {
-        backed.trim_cache(0);
-        ASSERT_EQ(backed.char_count(), in_memory.char_count()) << name;
+        SCOPED_TRACE(testing::Message() << name << ", pass " << pass);
+        backed.trim_cache(0);
+        ASSERT_EQ(backed.char_count(), in_memory.char_count());
         for (std::uint64_t line = 0; line < in_memory.end_line(); line += 1 + line / 3) {
+            SCOPED_TRACE(testing::Message() << "line " << line);
             const TextPos pos{line, 2};
-            ASSERT_EQ(backed.char_offset(pos), in_memory.char_offset(pos)) << name << " line " << line;
-            ASSERT_EQ(backed.chars_in_lines(line, line + 5), in_memory.chars_in_lines(line, line + 5)) << name;
+            ASSERT_EQ(backed.char_offset(pos), in_memory.char_offset(pos));
+            ASSERT_EQ(backed.chars_in_lines(line, line + 5), in_memory.chars_in_lines(line, line + 5));
             const std::uint64_t offset = in_memory.char_offset(pos);
-            ASSERT_EQ(backed.pos_at_char(offset), in_memory.pos_at_char(offset)) << name;
+            const TextPos got = backed.pos_at_char(offset);
+            const TextPos want = in_memory.pos_at_char(offset);
+            ASSERT_EQ(got, want) << "character " << offset << " is at line " << got.line << " byte " << got.byte
+                                 << ", expected line " << want.line << " byte " << want.byte;
         }
     }
 }
@@ -115,11 +163,12 @@
         const TextSnapshot snapshot = backed.snapshot();  // seals the last chunk too
         backed.trim_cache(0);
         EXPECT_EQ(backed.cached_bytes(), 0u) << c.name;
-        EXPECT_EQ(stored_lines(backed), stored_lines(in_memory)) << c.name;
-        EXPECT_EQ(snapshot.text(), in_memory.snapshot().text()) << c.name;
+        EXPECT_TRUE(same_lines(stored_lines(backed), stored_lines(in_memory))) << c.name;
+        EXPECT_TRUE(same_text(snapshot.text(), in_memory.snapshot().text())) << c.name;
         // Counts of whole lines need no text, however many bytes their characters take.
         backed.trim_cache(0);
         for (std::uint64_t line = 0; line < in_memory.end_line(); line += 1 + line / 5) {
+            SCOPED_TRACE(testing::Message() << "line " << line);
             ASSERT_EQ(backed.chars_in_lines(line, line + 3), in_memory.chars_in_lines(line, line + 3)) << c.name;
             ASSERT_EQ(backed.char_offset({line, 0}), in_memory.char_offset({line, 0})) << c.name;
         }
@@ -156,13 +205,14 @@
             EXPECT_LT(packed * 4, unpacked) << c.name;
         }
         // Read off the main thread meanwhile, from the file: the same text, line by line too.
-        EXPECT_EQ(snapshot.text(), shown) << c.name;
+        EXPECT_TRUE(same_text(snapshot.text(), shown)) << c.name;
         EXPECT_EQ(backed.index_bytes(), packed) << c.name << ": another thread's read indexes its own copy";
-        EXPECT_EQ(stored_lines(backed), stored_lines(in_memory)) << c.name;
+        EXPECT_TRUE(same_lines(stored_lines(backed), stored_lines(in_memory))) << c.name;
         expect_same_offsets(backed, in_memory, c.name);
         // Offsets need no text: the index is unpacked, and packed again with the cache trimmed.
         backed.trim_cache(0);
-        EXPECT_EQ(backed.chars_in_lines(1, in_memory.end_line()), in_memory.chars_in_lines(1, in_memory.end_line()));
+        EXPECT_EQ(backed.chars_in_lines(1, in_memory.end_line()), in_memory.chars_in_lines(1, in_memory.end_line()))
+            << c.name;
         EXPECT_EQ(backed.cached_bytes(), 0u) << c.name;
         backed.trim_cache(0);
         EXPECT_EQ(backed.index_bytes(), packed) << c.name;
@@ -216,16 +266,19 @@
         EXPECT_EQ(lines[1], std::string("12:00") + std::string(JSON_TIME_WIDTH - 5, ' ') + " error boom");
         std::vector<std::vector<StyleSpan>> styles;
         for (std::uint64_t l = store.first_line(); l < store.end_line(); ++l) styles.push_back(store.line_styles(l));
-        EXPECT_EQ(styles[0], (std::vector<StyleSpan>{{0, 3, TextStyle{Rgb{205, 0, 0}}}}));
-        EXPECT_EQ(styles[1].size(), 1u);  // the level
-        EXPECT_EQ(styles[2].size(), 1u);  // bold
-        EXPECT_TRUE(styles[3].empty());
+        EXPECT_EQ(styles[0], (std::vector<StyleSpan>{{0, 3, TextStyle{Rgb{205, 0, 0}}}})) << described(styles[0]);
+        EXPECT_EQ(styles[1].size(), 1u) << described(styles[1]);  // the level
+        EXPECT_EQ(styles[2].size(), 1u) << described(styles[2]);  // bold
+        EXPECT_TRUE(styles[3].empty()) << described(styles[3]);
 
         store.trim_cache(0);
         EXPECT_EQ(store.cached_bytes(), 0u);
         EXPECT_EQ(stored_lines(store), lines);
-        for (std::uint64_t l = store.first_line(); l < store.end_line(); ++l)
-            EXPECT_EQ(store.line_styles(l), styles[l - store.first_line()]);
+        for (std::uint64_t l = store.first_line(); l < store.end_line(); ++l) {
+            const std::vector<StyleSpan>& before = styles[l - store.first_line()];
+            const std::vector<StyleSpan> again = store.line_styles(l);
+            EXPECT_EQ(again, before) << "line " << l << " has" << described(again) << ", had" << described(before);
+        }
     }
 }
 
@@ -244,6 +297,7 @@
         SCOPED_TRACE(structured ? "structured" : "plain view");
         auto format = std::make_shared<const LineFormat>(LineFormat{structured});
         for (const bool escapes : {false, true}) {
+            SCOPED_TRACE(escapes ? "span may hold escapes" : "span holds no escapes");
             TextStore store;
             store.set_line_format(format);
             FileSpan span{file, 0, bytes.size()};
